Appending to a large TOrderList puts its leaves at different depths. When a full inner node on the right side is split for an append, the new node gets a leaf as its child even if its neighbours are several levels high. Later erases then join nodes of different kinds, and the tree gains levels far faster than its size justifies. Inner nodes are also closed while their last leaf is nearly empty. Appends should keep all leaves at the same depth and fill the last leaf before opening a new one. Contents, positions and errors must stay as they are.

The fault sits in how Insert and SplitChild treat an append. SplitChild, with appending set, keeps the full child whole and creates an empty node of the same kind beside it. If that node is an inner node, Insert meets it one step later with Size 0 and gives it a fresh TOrderLeaf. That is right only when the node is directly above the leaves. One level higher, its neighbours have inner nodes as children and it has a leaf.

A concrete case is a list of 524288 entries filled in bulk. With 128 entries per leaf and 64 children per inner node, that is a full root over 64 full inner nodes over 4096 full leaves. Appending one entry finds the root full, puts a new root on top and splits the old one. The empty right half then receives a leaf directly. The new entry lies two steps below the root, while every older entry lies three steps below it.

Reads survive this, because the descent stops wherever it finds a leaf and the counts are still correct. JoinChild is the place that does not. It looks at first.Leaf and then casts both first and second by that single answer. Once two inner nodes of different height have been joined, leaves and inner nodes are siblings, and a further join can pair one of each. The cast of second is then wrong, and the list is damaged. A few appends and erases at the right end of the list above are probably enough.

The second effect is on height. Every node opened this way above the lowest inner level collects leaves directly, so it holds about 8000 entries where its neighbour may hold half a million. A new root is therefore needed after roughly each further half million appended entries. The comment beside path says that 32 levels hold more than any list, and with this growth that no longer follows.

There is also a quieter flaw in the same lines. Insert tests Full on each node before entering it, and for an append that is too early. An inner node becomes full the moment its last leaf is opened, and that leaf has one entry then. The very next append splits the inner node and leaves the leaf at one entry for good. So the comment in SplitChild, that lists built by appending stay full, does not hold at the end of each inner node.

For an append, the right question is whether there is room anywhere along the right edge: the node, its last child, and so on down to the last leaf. Only when all of these are full does something new have to be opened. I put that test into a small helper, RightEdgeFull, and let Insert choose between it and Full depending on appending. Inserts inside the list keep the test they have now, so their even splits do not change.

What gets opened must be as deep as what it stands beside. NewEdgeLike walks down the first children of the full node and builds an empty leaf with one single-child inner node above it per level. SplitChild hangs this edge to the right of the child with a count of 0 and returns. The child itself is left alone, which is what keeps it full. The block in Insert that repaired an empty inner node then has no case left, so I remove it.

I considered storing a height in each inner node, so that Insert could create the right kind of child for an empty one. That would fix the depth but not the nearly empty leaves, and every place that builds an inner node would have to maintain the number. Moving the last child over into the new node would fix both, but each inner node would then stay one child short. The walk costs a few pointer steps, and only when a new edge is opened.

One invariant needs checking, because InsertChild requires a free slot. On an append, Insert may now enter an inner node that is full. If that node's last child also had a full edge, the node's own edge would be full, and the split would already have happened one level up, or at the root. So whenever a child is split for an append, the node above it has room. For other inserts the old argument still applies: a full node is split before it is entered.

Take a list built by 8065 appends. Under the present lines its root has 63 full leaves and a 64th with one entry, and append 8066 finds the root full, adds a level and starts another leaf. Under the new lines RightEdgeFull returns false for that root, since its last leaf has room, and the entry goes to slot 1 of the 64th leaf. The root gets a level above it only at append 8193, when all 64 leaves are full.

The 524288 case also comes out level. RightEdgeFull is true for the old root, so it goes under a new one as before. NewEdgeLike finds two inner levels there and returns two single-child inner nodes above an empty leaf. The descent follows that edge with a count of 0 at each step, and the entry lands at slot 0, three steps below the new root like all the others.

Lists with a record map need correct Parent pointers on the new nodes, because the storage code calls KeepRecordMap on its index lists and then looks records up in them. In SplitChild, Adopt gives the top of the edge its parent. The nodes further down get theirs from the MakeOwn call that Insert makes on each child it enters. First entries on the new edge start as defaults and are probably refreshed with the rest of the path once the entry is stored; that is worth confirming, since searches depend on them.

Some comments have to follow the behaviour. The one above Insert says that full nodes are split before they are entered, which is now true only of inserts that are not appends. The file header should state that all leaves lie at the same depth, and JoinChild should say that it relies on this. Nothing a caller can observe changes: the position check, the message text and the signatures all stay.

The shape is not visible through the public interface, so tests have to pin it down by its consequences. One test should assign 524288 entries, add three, erase the last two one after the other, and compare the list with a plain vector; another should do the same with KeepRecordMap and check IndexOfRecord near both ends. A third should append one by one past 8065 and 8192 entries, comparing contents around those counts. Inserting in the middle of such a list also deserves a check, because that still splits evenly.

@@ -5,6 +5,8 @@
  * list's own, then go back up to refresh first entries; Erase also joins small nodes there. A list
  * with a record map keeps parent pointers and a vector from record index to leaf in step with
  * these changes, so a position can be counted upwards from a leaf.
+ * All leaves lie at the same depth. Splits, joins and appends keep it so, and a join relies on it:
+ * it takes two neighbours to be nodes of the same kind.
  */
 #include "engine/tables/OrderList.h"
 
@@ -66,6 +68,18 @@
   return node.Size == (node.Leaf ? kLeafCapacity : kInnerCapacity);
 }
 
+// Whether nothing more can be appended below the node: the node, its last child and so on down to
+// the last leaf are all full. A full inner node of 64 children whose last leaf holds one entry of
+// 128 is no such case, it still takes 127 entries.
+bool RightEdgeFull(const TOrderNode& node) {
+  const TOrderNode* edge = &node;
+  while (Full(*edge)) {
+    if (edge->Leaf) return true;
+    edge = AsInner(edge)->Children[edge->Size - 1].get();
+  }
+  return false;
+}
+
 // Looks one level down only, so the counts of an inner node must be right before its parent asks
 // for the total.
 int EntriesBelow(const TOrderNode& node) {
@@ -115,6 +129,21 @@
   inner.Counts[slot] = count;
   ++inner.Size;
   RefreshFirst(inner, slot);
+}
+
+// An empty leaf below as many inner nodes of one child each as the given node has inner levels, so
+// that what is appended there lies as deep as the entries below that node. For a leaf it is just
+// an empty leaf.
+std::shared_ptr<TOrderNode> NewEdgeLike(const TOrderNode& node) {
+  std::shared_ptr<TOrderNode> edge = std::make_shared<TOrderLeaf>();
+  // Any child tells the depth, as all leaves lie at the same one. The edge grows from the leaf
+  // upwards, one inner node for each level passed.
+  for (const TOrderNode* level = &node; !level->Leaf; level = AsInner(level)->Children[0].get()) {
+    auto inner = std::make_shared<TOrderInner>();
+    InsertChild(*inner, 0, std::move(edge), 0);
+    edge = std::move(inner);
+  }
+  return edge;
 }
 
 // The child holding position rest of the node, which becomes the position within the child.
@@ -259,12 +288,20 @@
 }
 
 // Both inner and the child are changed in place, so they must already be the list's own, and inner
-// needs a free slot.
+// needs a free slot. For an append the child must be the last one, with a full right edge.
 void TOrderList::SplitChild(TOrderInner* inner, int child, bool appending) {
   TOrderNode& left = *inner->Children[child];
+  if (appending) {
+    // The full child stays as it is, so that lists built by appending stay full. The entry goes to
+    // an empty edge beside it, which reaches down to the same depth.
+    InsertChild(*inner, child + 1, NewEdgeLike(left), 0);
+    // Only the top of the edge gets its parent here. Insert goes down the edge next, and its
+    // MakeOwn calls set the parents of the nodes below.
+    Adopt(inner, child + 1);
+    return;
+  }
   TNodePtr right = NewNodeLike(left);
-  // An append leaves the full node as it is, so that lists built by appending stay full.
-  const int keep = appending ? left.Size : left.Size / 2;
+  const int keep = left.Size / 2;
   const int moved = left.Size - keep;
   if (left.Leaf) {
     TOrderLeaf& from = *AsLeaf(&left);
@@ -294,15 +331,21 @@
   InsertChild(*inner, child + 1, std::move(right), rightCount);
 }
 
-// One descent is enough: full nodes are split before they are entered, so the leaf reached has a
-// free slot and no split has to travel back up. Counts are raised on the way down, first entries
-// refreshed on the way back.
+// One descent is enough. Within the list a full node is split before it is entered. An append does
+// enter a full node while its right edge has room further down, and opens a new edge beside the
+// first node whose edge is full throughout. Either way the leaf reached has a free slot and no
+// split has to travel back up. Counts are raised on the way down, first entries refreshed on the
+// way back.
 void TOrderList::Insert(int position, const TOrderEntry& entry) {
   if (position < 0 || position > count_) DatabaseError("List index out of bounds (%d)", position);
   ForgetLeafCache();
   if (!root_) root_ = std::make_shared<TOrderLeaf>();
   MakeOwn(root_, nullptr);
-  if (Full(*root_)) {
+  const bool appending = position == count_;
+  const auto needsSplit = [appending](const TOrderNode& node) {
+    return appending ? RightEdgeFull(node) : Full(node);
+  };
+  if (needsSplit(*root_)) {
     // Split from the top down: every node split below has room in its parent.
     auto top = std::make_shared<TOrderInner>();
     top->Children[0] = root_;
@@ -314,19 +357,14 @@
     // would clone it again in the descent.
     root_ = std::move(top);
   }
-  const bool appending = position == count_;
-  // Nodes below a quarter of their capacity are joined, so 32 levels hold more than any list.
+  // Appends fill the nodes they leave behind, and an erase joins nodes below a quarter of their
+  // capacity, so 32 levels hold more than any list.
   std::array<std::pair<TOrderInner*, int>, 32> path;
   std::size_t depth = 0;
   TOrderNode* node = root_.get();
   int rest = position;
   while (!node->Leaf) {
     TOrderInner* inner = AsInner(node);
-    if (inner->Size == 0) {
-      // The empty right half of an appending split.
-      InsertChild(*inner, 0, std::make_shared<TOrderLeaf>(), 0);
-      Adopt(inner, 0);
-    }
     // A position on the border of two children goes to the end of the left one. With counts 5 and
     // 7, position 5 gives child 0 and rest 5, while ChildAt, which looks for an existing entry,
     // gives child 1 and rest 0.
@@ -337,7 +375,9 @@
       while (child + 1 < inner->Size && rest > inner->Counts[child]) rest -= inner->Counts[child++];
     }
     MakeOwn(inner->Children[child], inner);
-    if (Full(*inner->Children[child])) {
+    // When the child needs a split, inner has a free slot for the new node: a full inner would have
+    // needed the split itself, and got it one level further up.
+    if (needsSplit(*inner->Children[child])) {
       SplitChild(inner, child, appending);
       // An even split of a full leaf leaves 64 on each side: rest 64 stays at the end of the left
       // leaf, rest 70 becomes 6 in the right one. An append moves on to the new node.
@@ -387,6 +427,8 @@
   const int capacity = first.Leaf ? kLeafCapacity : kInnerCapacity;
   // Everything into the left node when it fits, else half and half.
   const int leftSize = total <= capacity ? total : total / 2;
+  // One test serves both nodes: neighbours are of the same kind, as all leaves lie at the same
+  // depth.
   if (first.Leaf) {
     TOrderLeaf& to = *AsLeaf(&first);
     TOrderLeaf& from = *AsLeaf(&second);
